Converting a DATE or TIME value to the C timestamp structure accepts values that are not valid. A DATE of 2023-02-30 or a TIME with hour 25 ends up in the application's structure as it stands, and the listener hears nothing about it. The documented contract says that an invalid date or time posts "DatetimeFieldOverflow". These two conversions should do so, and should then leave the target structure and its length unchanged, so that an application never takes an impossible timestamp for a good one. Valid values and length queries with a null target must behave as they do today.

The two conversions in question are DATE to the C timestamp structure and TIME to the C timestamp structure. Both store SQLTOC_TIMESTAMP_STRUCT_SIZE in the length first, return if the target is null, then read the source and go on to build the structure. Neither looks at whether the value is valid. Their comments say so openly: the date fields are copied without a validity check, and the time fields without a range check. The DATE functor does not even name its listener parameter, so it has no means of reporting anything.

That does not match the contract these conversions are documented under, where a date or time that is not valid posts "DatetimeFieldOverflow" and only stored timestamps are exempt from checking. The exemption makes sense for a TIMESTAMP source. It does not carry over to a DATE or TIME source just because the target happens to be a timestamp structure. An application that binds a timestamp structure therefore gets less protection than the contract promises, and it has no notice that would make it suspicious.

Take a stored DATE of 2023-02-30 and a length variable that holds 40 on entry. Today the functor sets the length to 16, fills in year 2023, month 2 and day 30, and posts nothing. With the check in place it posts the field overflow, the structure keeps whatever it held before, and the length stays 40. A DATE of 2024-02-29 is valid, so it still sets the length to 16 and produces midnight of that day without a notice.

For TIME the picture is the same. An hour of 25 is accepted today and would be combined with the date from the clock, which gives a timestamp that exists on no day. With the check it is reported and nothing is written. Because ZIVTime's own rule covers the fraction too, a fraction of 1000000000 is also turned down, as the largest valid one is 999999999. Seconds 60 and 61 remain acceptable, since that rule admits leap seconds, so those values convert as before.

I use the IsValid members of ZIVDate and ZIVTime and do not write new range tests here, so there is only one definition of a valid value. Both functors need the same three steps, namely read, check and post, so a small template next to ReadValue serves them both. I considered putting the check into ReadValue itself. That would be wrong, because ReadValue is a plain byte copy for any type, and stored timestamps must stay unchecked.

The order of the length assignment matters. If I kept it at the top, an invalid value would still report 16 bytes for a structure that was never filled. The text writers are documented to leave the length alone for an invalid date or time, and I want the same here, so the length is stored only after the value has passed. The alternative, reporting the fixed size regardless, is easy to defend for a structure, but it would make a failed conversion look finished to a caller that reads only the length.

A null target needs care because of that reordering. The structure's size does not depend on the value, so today a length query returns 16 without touching the source. I keep it that way: the null branch stores the size itself and returns before anything is read. Checking the value there as well would make the query read a source it ignores now and could post a notice, while the contract says that a null target reports the length and posts nothing.

Tests should pin an invalid DATE and an invalid TIME against a structure prefilled with a known pattern, and should expect one "DatetimeFieldOverflow", the pattern intact and the length unchanged. A null target with the same invalid values should give 16 and no notice. One valid value per source type should show that the normal result is still there. It also still has to be checked that no existing code relies on impossible fields passing through; that is unlikely, because the contract already rules them out.

@@ -5,7 +5,8 @@
  * widened afterwards. The length argument carries the capacity in and the needed length out, so it
  * has to be read before it is overwritten. A null target is a length query. Problems with a value
  * are posted to the listener, while a field too wide for its digits throws from the number
- * formatter.
+ * formatter. A DATE or TIME that is not valid is posted as well and never reaches a timestamp
+ * structure, while the fields of a stored TIMESTAMP are not checked against the calendar.
  */
 #include "Support/TypedDataWrapper/Conversions/DateTimeToCFunctors.h"
 
@@ -193,6 +194,20 @@
             T value;
             std::memcpy(static_cast<void*>(&value), in_source, sizeof(T));
             return value;
+        }
+
+        // Reads a ZIVDate or ZIVTime and checks it by the type's own rule. An invalid value is
+        // posted and gives false, and the caller then has to leave its target alone.
+        template <typename T>
+        bool ReadValidValue(const void* in_source, T& out_value, IConversionListener* in_listener)
+        {
+            out_value = ReadValue<T>(in_source);
+            if (!out_value.IsValid())
+            {
+                in_listener->Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
+                return false;
+            }
+            return true;
         }
 
         // The limit passed to the copy is the size of the structure itself, so the caller must
@@ -466,19 +481,23 @@
                                                     m_targetEncoding, in_listener, true);
     }
 
-    // Widening a date to a timestamp loses nothing, so the listener stays unused. The date fields
-    // are copied without a validity check.
-    void SqlToCFunctor<ZIV_SQL_TYPE_DATE, ZIV_C_TYPE_TIMESTAMP, void>::operator()(const void* in_source, std::int64_t,
-                                                                                  void* out_target,
-                                                                                  std::int64_t* io_targetLength,
-                                                                                  IConversionListener*) const
-    {
+    // Widening a valid date to a timestamp loses nothing. An invalid one is posted and leaves the
+    // target and its length unchanged. A length query does not read the source.
+    void SqlToCFunctor<ZIV_SQL_TYPE_DATE, ZIV_C_TYPE_TIMESTAMP, void>::operator()(
+        const void* in_source, std::int64_t, void* out_target, std::int64_t* io_targetLength,
+        IConversionListener* in_listener) const
+    {
+        if (nullptr == out_target)
+        {
+            *io_targetLength = SQLTOC_TIMESTAMP_STRUCT_SIZE;
+            return;
+        }
+        ZIVDate date;
+        if (!ReadValidValue(in_source, date, in_listener))
+        {
+            return;
+        }
         *io_targetLength = SQLTOC_TIMESTAMP_STRUCT_SIZE;
-        if (nullptr == out_target)
-        {
-            return;
-        }
-        const ZIVDate date = ReadValue<ZIVDate>(in_source);
         // The empty braces set the hour, minute, second and fraction to zero, so the result is
         // midnight of that day.
         CTimestampStruct timestamp{};
@@ -603,18 +622,24 @@
     {
     }
 
-    // The time fields are copied without a range check and the date is filled in from the clock.
-    // The same source value can therefore give different results on different days.
+    // The date is filled in from the clock, so the same source value can give different results on
+    // different days. An invalid time, its fraction included, is posted and leaves the target and
+    // its length unchanged. A length query does not read the source.
     void SqlToCFunctor<ZIV_SQL_TYPE_TIME, ZIV_C_TYPE_TIMESTAMP, void>::operator()(
         const void* in_source, std::int64_t, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener) const
     {
+        if (nullptr == out_target)
+        {
+            *io_targetLength = SQLTOC_TIMESTAMP_STRUCT_SIZE;
+            return;
+        }
+        ZIVTime time;
+        if (!ReadValidValue(in_source, time, in_listener))
+        {
+            return;
+        }
         *io_targetLength = SQLTOC_TIMESTAMP_STRUCT_SIZE;
-        if (nullptr == out_target)
-        {
-            return;
-        }
-        const ZIVTime time = ReadValue<ZIVTime>(in_source);
         std::uint32_t fraction = time.Fraction;
         // Works on a copy of the fraction. The result is kept for the end so that the notice
         // follows the written structure.
